The PNG benchmarks measure one picture only: the AR view, with a camera image under flat interface panels. Each figure therefore blends noisy camera rows with flat panel rows, and nobody can tell which kind a level or a libpng setting is good or bad at. I want the same runs for our writer, libpng and the libdeflate floor on the camera image alone and on the interface alone, under names ending in Camera and Interface. Existing benchmark names, arguments and pictures must stay as they are. Building a picture should never count towards a timed run.

All three families of benchmarks, BM_EncodePng, BM_Libpng and BM_LibdeflateRawRows, read their pixels from Photo(), which holds the result of ScreenPhoto(). That function fills every pixel from CameraPixel and then paints a status bar, a bottom sheet, four buttons and a label card over it. The benchmarks differ in channels, level and filters, but the picture is the same in every run.

This matters because the two layers are opposite inputs for a compressor. The status bar covers 72 full-width rows and the bottom sheet 320, so 392 rows carry no camera pixels, and the label card hides another 520 by 260 pixels. Flat areas turn into long matches, while the sensor noise mostly has to be coded as literals. One size and one time per run add the two together, so a level that does well on flat rows can hide a poor result on noisy ones, or the reverse.

The notes on EncodePng in its header justify level 1 as the default with figures from this benchmark, and they describe the writer as made for screen photos. A screen photo may have large panels, small ones or none. To judge how far the default holds across such screens, I need the two extremes beside the mixture, with the peers measured on exactly the same pixels.

The simplest way to get the extremes is to take the existing picture apart instead of inventing new content. The code that draws the camera pixels becomes CameraPicture(), and the four FillRect statements become DrawPanels(). ScreenPhoto() is then the first followed by the second, and InterfacePicture() is a plain background followed by the second. The three pictures share their parts, so a difference between their figures comes from the layer that is present or absent.

The screen photo has to stay identical, because the figures already quoted were taken on it. CameraPicture() seeds Random with the same 20240611, builds coarse and then fine, and visits the pixels in the same order, so it draws the same sequence of values. DrawPanels() then paints the same rectangles in the same order. ScreenPhoto() therefore returns the same pixels as today.

A few pixels show this. At x = 50, y = 100, the first button covers the pixel, since it spans x from 40 to 259 and y from 60 to 179. ScreenPhoto() gives {30, 120, 220, 255} there today and still does afterwards. The interface picture has the same value, while the camera picture keeps what CameraPixel computed. At x = 300, y = 400 there is no panel, so the screen photo holds the camera pixel both before and after, and the interface picture holds its background {236, 238, 242, 255}.

The obvious way to select the picture would be one more numeric argument beside channels and level. I decide against it because the arguments are part of the benchmark's name: BM_EncodePng/channels:3/level:1 would gain a suffix, and a comparison with saved results would no longer pair the runs. The arguments of one benchmark must also agree in number, so I could not give the extra one to the new runs only.

Instead, each benchmark body becomes a function that takes the state and a const Picture&, and three one-line benchmarks call it. BM_EncodePng, BM_Libpng and BM_LibdeflateRawRows keep their names and pass Photo(), while the variants ending in Camera and Interface pass the other two pictures. A default value for the picture parameter would not do, because BENCHMARK stores a pointer to a function that takes only the state, and default arguments do not apply through a pointer.

This arrangement also removes a flaw in the timing. At present BM_EncodePng calls Photo() inside the loop over state, and Photo() builds its static picture on the first call. If that benchmark is the first to need the picture, its first timed iteration includes drawing all the pixels. The library usually discards short trial runs, but a slow build of the picture could make that trial long enough to be kept.

When the picture is an argument of RunEncodePng, it is evaluated before the function body starts, and hence before the loop. The libpng function already fetches its base pointer ahead of its loop, and the libdeflate one packs its rows before compressing, so both only need to read from the parameter. After that, no benchmark here builds a picture while the clock runs.

I keep the lazy static for each of the three pictures. A run filtered to one family and one picture then builds only what it uses, and repeated calls get the same object. ScreenPhoto() draws its camera layer anew instead of copying the one behind CameraAlone(). That costs one more drawing pass when both are wanted, but it happens outside the timings, and the functions stay independent of each other.

The new benchmarks repeat the full argument lists: channels 3 and 4 with levels 1, 2, 3 and 6 for our writer, the six libpng settings, and both channel counts for the floor. I considered only level 1 for the extra pictures, but the question is precisely whether the trade between levels shifts with the content, so each existing run needs its counterpart. The lists stand three times as a result, and whoever extends one has to extend the other two.

The price is time: an unfiltered invocation now performs 48 runs instead of 16. A filter also matches part of a name, so BM_EncodePng alone now selects the Camera and Interface runs as well, whereas BM_EncodePng/ with the slash still selects only the present ones. That seems acceptable for a tool that is started by hand, and the opening comment has to explain the new names, since it describes a single picture today.

There is no assertion to write in a benchmark, but a check after the change should pin down two things. The size passed to Report for each existing name must equal the size from before, because the pixels and the calls are the same; a difference would mean the random sequence or the painting order has moved. I also expect the Interface runs to give much smaller files than the Camera runs at equal settings, with the screen photo in between, and that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Our PNG writer at its levels beside its fair peers, on a screen photo of the AR view: a camera picture
-// (sky gradient, textured ground, sensor noise) under flat interface panels. The peers: libpng at its
+// (sky gradient, textured ground, sensor noise) under flat interface panels. The benchmarks whose names
+// end in Camera and Interface take the two layers apart: the camera picture without the panels, and the
+// panels over a plain colour. The peers: libpng at its
 // default level 6 (what an application gets by default), libpng at level 1 with its default adaptive
 // filters and with the single SUB filter (the same work as ours), and libdeflate level 1 alone on the
 // unfiltered rows (the floor: compression without filtering, PNG framing or CRCs).
@@ -68,23 +70,53 @@
     for (int x = x0; x < x0 + w; ++x) p.at(x, y) = c;
 }
 
-Picture ScreenPhoto() {
+// The camera picture alone, from edge to edge.
+Picture CameraPicture() {
   Random random(20240611);
   const ValueNoise coarse(random, 96);
   const ValueNoise fine(random, 6);
   Picture p(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) p.at(x, y) = CameraPixel(x, y, coarse, fine, random);
+  return p;
+}
+
+// The interface of the AR view, painted over whatever the picture holds.
+void DrawPanels(Picture& p) {
   FillRect(p, 0, kHeight - 72, kWidth, 72, {20, 20, 24, 255});   // status bar
   FillRect(p, 0, 0, kWidth, 320, {248, 248, 248, 255});           // bottom sheet
   for (int i = 0; i < 4; ++i) FillRect(p, 40 + i * 260, 60, 220, 120, {30, 120, 220, 255});  // buttons
   FillRect(p, 80, 900, 520, 260, {255, 255, 255, 230});           // a label card
+}
+
+// The AR view as the screen shows it: the camera picture under the panels.
+Picture ScreenPhoto() {
+  Picture p = CameraPicture();
+  DrawPanels(p);
   return p;
 }
 
+// The panels over one plain colour, with no camera picture behind them.
+Picture InterfacePicture() {
+  Picture p(kWidth, kHeight, {236, 238, 242, 255});
+  DrawPanels(p);
+  return p;
+}
+
+// Each picture is built at its first use; the benchmarks ask for it before their timed loops.
 const Picture& Photo() {
   static const Picture photo = ScreenPhoto();
   return photo;
+}
+
+const Picture& CameraAlone() {
+  static const Picture picture = CameraPicture();
+  return picture;
+}
+
+const Picture& InterfaceAlone() {
+  static const Picture picture = InterfacePicture();
+  return picture;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, int channels) {
@@ -94,18 +126,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
 }
 
-void BM_EncodePng(benchmark::State& state) {
+void RunEncodePng(benchmark::State& state, const Picture& picture) {
   const auto channels = state.range(0) == 4 ? PngChannels::Rgba : PngChannels::Rgb;
   const int level = static_cast<int>(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> file = EncodePng(Photo(), channels, level);
+    std::vector<std::uint8_t> file = EncodePng(picture, channels, level);
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   Report(state, size, static_cast<int>(state.range(0)));
 }
+
+void BM_EncodePng(benchmark::State& state) { RunEncodePng(state, Photo()); }
 BENCHMARK(BM_EncodePng)
+    ->ArgNames({"channels", "level"})
+    ->ArgsProduct({{3, 4}, {1, 2, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngCamera(benchmark::State& state) { RunEncodePng(state, CameraAlone()); }
+BENCHMARK(BM_EncodePngCamera)
+    ->ArgNames({"channels", "level"})
+    ->ArgsProduct({{3, 4}, {1, 2, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngInterface(benchmark::State& state) { RunEncodePng(state, InterfaceAlone()); }
+BENCHMARK(BM_EncodePngInterface)
     ->ArgNames({"channels", "level"})
     ->ArgsProduct({{3, 4}, {1, 2, 3, 6}})
     ->Unit(benchmark::kMillisecond);
@@ -140,10 +186,10 @@
 }
 
 // Arguments: channels, level (-1 default), filters (-1 default, else a PNG_FILTER_* mask).
-void BM_Libpng(benchmark::State& state) {
+void RunLibpng(benchmark::State& state, const Picture& picture) {
   const int colorType = state.range(0) == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   std::vector<png_bytep> rows(kHeight);
-  auto* base = reinterpret_cast<png_bytep>(const_cast<Color32*>(Photo().pixels.data()));
+  auto* base = reinterpret_cast<png_bytep>(const_cast<Color32*>(picture.pixels.data()));
   for (int r = 0; r < kHeight; ++r) rows[r] = base + static_cast<std::size_t>(kHeight - 1 - r) * kWidth * 4;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -159,6 +205,8 @@
   }
   Report(state, size, static_cast<int>(state.range(0)));
 }
+
+void BM_Libpng(benchmark::State& state) { RunLibpng(state, Photo()); }
 BENCHMARK(BM_Libpng)
     ->ArgNames({"channels", "level", "filters"})
     ->Args({3, kLibpngDefaultLevel, kLibpngDefaultFilters})
@@ -169,9 +217,31 @@
     ->Args({4, 1, PNG_FILTER_SUB})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LibpngCamera(benchmark::State& state) { RunLibpng(state, CameraAlone()); }
+BENCHMARK(BM_LibpngCamera)
+    ->ArgNames({"channels", "level", "filters"})
+    ->Args({3, kLibpngDefaultLevel, kLibpngDefaultFilters})
+    ->Args({4, kLibpngDefaultLevel, kLibpngDefaultFilters})
+    ->Args({3, 1, kLibpngDefaultFilters})
+    ->Args({4, 1, kLibpngDefaultFilters})
+    ->Args({3, 1, PNG_FILTER_SUB})
+    ->Args({4, 1, PNG_FILTER_SUB})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibpngInterface(benchmark::State& state) { RunLibpng(state, InterfaceAlone()); }
+BENCHMARK(BM_LibpngInterface)
+    ->ArgNames({"channels", "level", "filters"})
+    ->Args({3, kLibpngDefaultLevel, kLibpngDefaultFilters})
+    ->Args({4, kLibpngDefaultLevel, kLibpngDefaultFilters})
+    ->Args({3, 1, kLibpngDefaultFilters})
+    ->Args({4, 1, kLibpngDefaultFilters})
+    ->Args({3, 1, PNG_FILTER_SUB})
+    ->Args({4, 1, PNG_FILTER_SUB})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: libdeflate level 1 on the file's rows as they are (filter byte 0, packed samples), packed
 // once outside the timing; no filtering, no chunks, no CRC.
-void BM_LibdeflateRawRows(benchmark::State& state) {
+void RunLibdeflateRawRows(benchmark::State& state, const Picture& picture) {
   const int bpp = static_cast<int>(state.range(0));
   const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * bpp + 1;
   std::vector<std::uint8_t> raw(rowBytes * kHeight);
@@ -179,7 +249,7 @@
     std::uint8_t* out = raw.data() + static_cast<std::size_t>(r) * rowBytes;
     *out++ = 0;
     for (int x = 0; x < kWidth; ++x) {
-      const Color32 c = Photo().at(x, kHeight - 1 - r);
+      const Color32 c = picture.at(x, kHeight - 1 - r);
       *out++ = c.r;
       *out++ = c.g;
       *out++ = c.b;
@@ -196,7 +266,15 @@
   libdeflate_free_compressor(compressor);
   Report(state, size, bpp);
 }
+
+void BM_LibdeflateRawRows(benchmark::State& state) { RunLibdeflateRawRows(state, Photo()); }
 BENCHMARK(BM_LibdeflateRawRows)->ArgNames({"channels"})->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LibdeflateRawRowsCamera(benchmark::State& state) { RunLibdeflateRawRows(state, CameraAlone()); }
+BENCHMARK(BM_LibdeflateRawRowsCamera)->ArgNames({"channels"})->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LibdeflateRawRowsInterface(benchmark::State& state) { RunLibdeflateRawRows(state, InterfaceAlone()); }
+BENCHMARK(BM_LibdeflateRawRowsInterface)->ArgNames({"channels"})->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lotus
